The MIDI input tests deliver a device's reply mostly as one list with one packet per piece. They therefore do not show that a message survives being spread over several lists, or packed whole into one packet. Packets of other types are tried inside a message with only a few types, and only after the first piece. Nothing checks that a replaced port falls silent, that a returned port is heard, or that input resumes after a flood. Please cover these cases, so that a regression in reading or in port switching is caught, and keep every existing check.

The input tests use an identity reply as their probe. They send it from a virtual source and then look at `detectedDevice`, which holds a name if the reply came through whole and stays empty if it did not. That is a good probe, because a single published field shows whether the bytes were joined correctly. The weakness is in how the reply is delivered. `midi::eventListFromBytes(reply)` always gives the same grouping, and the tests pass that list to `vp::emitList` in one call.

A platform is free to group packets differently. The comment on `EventPacket` says that one packet may hold several UMPs one after another, and the reader in `UmpBytes.h` is documented as joining SysEx across packets and lists. The model probably reads through that class, since it has to do the same job. Either way, a reader that forgot its state between two calls, or that looked only at the first UMP of a packet, would pass the present reader tests.

The reply is 15 bytes long, so it has 13 data bytes between F0 and F7. At six data bytes per packet that makes three packets: a start with six, a continue with six and an end with one. This makes it a convenient message to regroup. Today those three packets reach the model in one list, with two foreign packets inserted after the first. I want the same three packets delivered as three lists of one packet each, and also as one packet that carries all six words. The detected name must be the same each time.

I compare these regrouped deliveries with the name that the ordinary delivery gives, after asserting that this name is not empty. The exact text is already pinned by the existing check in `TheReaderJoinsSysexPacketsAndSkipsWhatIsNotSysex`, which stays as it is. The new test therefore states the property I care about, namely that grouping makes no difference, without repeating the text.

Delivery in separate lists allows one more useful check, which is that nothing comes out early. If the first two lists arrive and the main queue runs until it is idle, the device must still be empty. When the end packet then arrives alone, the name must appear. This pins both halves of the behaviour: the partial message is held across turns of the main queue, and it is not treated as complete before its end.

`WiderPacketsOfOtherTypesAreSkippedWhole` has the right idea but a narrow table. It holds one three-word packet of type 0xB and one four-word packet of type 0xD, each inserted after the start packet. By the word counts in `umpWordCount`, types 4, 8, 9 and 0xA take two words, 0xB and 0xC take three, and 5, 0xD, 0xE and 0xF take four. Apart from SysEx itself, those are all the types wider than one word, so the table can simply list them all.

The trap in that test is a later word equal to 0x33000000, which reads as an empty complete SysEx. Take the packet 0xB0000000, 0x33000000, 0x00000000. Read as three words it vanishes. Read as one word, its second word would close the message after six data bytes. At present this is tried only after the start packet. I place the foreign packet before the first piece, between every two pieces and after the last one, which still includes the old position.

I also send that mixed sequence with all its words in a single packet. This is the stricter form, because a wrong size then shifts the reading position for everything that follows instead of being corrected at the next packet boundary. The delivery as separate packets stays, with its exact check on the name, so nothing that the test proves today is lost.

The overlong case sends 9000 bytes and expects no device and a dropped count of 1. Its 8998 data bytes make 1500 packets, so sending each one in its own list is a realistic version of the same message. It must still be dropped whole, and it must be counted once, so the count goes from 1 to 2. A reader that counted per list, or that lost the overflow state between lists, would show up here. The valid dump that follows still has to arrive, now after two dropped messages.

The flood test stops once it has established that 5000 minus 256 messages were dropped. It does not show that the input recovers, and an input that stayed blocked after its limit was reached would pass. I clear slot 0 from the current favourites, check that the set is empty, and send the same favourites message once more. The set must hold slot 0 again and the dropped count must not grow. Clearing first is essential, because the set already contains slot 0 and a lost message would otherwise go unnoticed.

Port changes have a similar gap. The replug test checks that the returned source has one listener, but it never sends anything from that source. I add an identity reply at its end, resetting `detectedDevice` first so that the result can only come from that reply. I also add a test that moves from one port to another. The first source must then have no listeners and the second one must have one. A reply from the first source must leave the device empty, and a reply from the second must fill it. The header of the model says that it listens to the selected source and no longer to the one before, so this is a stated promise.

In the switching test the second port is added while the model already has its client. I run the main queue until it is idle before choosing that port, so that the notification's refresh has put the port into the model's lists. The replug test relies on the same step. Without it, the new test would depend on whether choosing a port refreshes the lists by itself, which is not what it is meant to examine.

More cases would make the present repetition worse, because three reader tests carry the same four lines of port setup and two of them spell out the same reply. I move the setup into the fixture as `connectSynth`, keep its source in a member, and make the reply a constant next to `kInquiry`. A second helper, `deviceReadFrom`, clears the device, sends a series of lists and returns what the model then shows. The flood test keeps its own setup, since it makes the model with a different stored mode.

I considered testing the regrouping directly on `UmpByteReader`, which would be simpler. That would not show that the model keeps one reader alive between two calls of its input handler, nor that the result reaches the main queue, and those are this file's concern. The virtual back end passes an event list on as it is, so the whole path can be exercised without any new seam. Regrouping needs only three small functions over `EventList`, and these can stay local to the file. None of this asks the program to behave differently.

@@ -11,6 +11,9 @@
 namespace vp = midi::virtualports;
 
 const Bytes kInquiry = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+// A synthesizer's answer to it: a start, a continue and an end packet.
+const Bytes kIdentityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x10, 0x06, 0x00,
+                              0x02, 0x00, '0',  '1',  '2',  '0',  0xF7};
 
 class MidiTest : public RemoteModelTest {
 protected:
@@ -35,6 +38,24 @@
             if (e.name == n) return e.id;
         return 0;
     }
+    // Adds the port "Synth" in both directions and returns a model that uses it.
+    std::shared_ptr<RemoteModel> connectSynth() {
+        synthSource = vp::addSource("Synth");
+        vp::addDestination("Synth", {});
+        auto model = makeRemote("OG");
+        model->directPort = "Synth";
+        return model;
+    }
+    // Sends the lists from "Synth" one after another. Returns the device the
+    // model then shows: "" when no identity reply came through.
+    std::string deviceReadFrom(RemoteModel& model, const std::vector<midi::EventList>& lists) {
+        model.detectedDevice = "";
+        for (const auto& list : lists)
+            vp::emitList(synthSource, list);
+        queue().runUntilIdle();
+        return model.detectedDevice.get();
+    }
+    std::uint64_t synthSource = 0; // set by connectSynth
     std::vector<Sent> received;
 };
 
@@ -99,6 +120,11 @@
     runUntil(1.3);
     ASSERT_FALSE(received.empty()); // detection starts again on the port
     EXPECT_EQ(received.back().bytes, kInquiry);
+
+    model->detectedDevice = "";
+    vp::emit(source, kIdentityReply); // and the returned port is heard
+    queue().runUntilIdle();
+    EXPECT_NE(model->detectedDevice.get(), "");
 }
 
 TEST_F(MidiTest, AnEmptyPortNameSelectsNothingNotEvenANamelessPort) {
@@ -142,62 +168,117 @@
     EXPECT_EQ(vp::listenerCount(source), 0u);
 }
 
+TEST_F(MidiTest, ChoosingAnotherPortListensToItInPlaceOfTheFirst) {
+    auto model = connectSynth();
+    const auto other = vp::addSource("Other");
+    vp::addDestination("Other", {});
+    queue().runUntilIdle(); // the notification's refresh
+    model->directPort = "Other";
+    EXPECT_EQ(vp::listenerCount(synthSource), 0u);
+    EXPECT_EQ(vp::listenerCount(other), 1u);
+
+    vp::emit(synthSource, kIdentityReply);
+    queue().runUntilIdle();
+    EXPECT_EQ(model->detectedDevice.get(), "");
+    vp::emit(other, kIdentityReply);
+    queue().runUntilIdle();
+    EXPECT_NE(model->detectedDevice.get(), "");
+}
+
+// The same packets, each in a list of its own.
+std::vector<midi::EventList> oneListPerPacket(const midi::EventList& list) {
+    std::vector<midi::EventList> lists;
+    for (const auto& packet : list.packets)
+        lists.emplace_back().packets.push_back(packet);
+    return lists;
+}
+
+// The same words, all in one packet.
+midi::EventList inOnePacket(const midi::EventList& list) {
+    midi::EventList joined;
+    auto& words = joined.packets.emplace_back().words;
+    for (const auto& packet : list.packets)
+        words.insert(words.end(), packet.words.begin(), packet.words.end());
+    return joined;
+}
+
+// The same packets with one of `words` before, between and after them.
+midi::EventList interleaved(const midi::EventList& list, const std::vector<std::uint32_t>& words) {
+    midi::EventList mixed;
+    mixed.packets.push_back({0, words});
+    for (const auto& packet : list.packets) {
+        mixed.packets.push_back(packet);
+        mixed.packets.push_back({0, words});
+    }
+    return mixed;
+}
+
 // The reader: what the input port delivers becomes complete messages for
 // the main queue; here an identity reply and a patch dump show that they arrived.
 TEST_F(MidiTest, TheReaderJoinsSysexPacketsAndSkipsWhatIsNotSysex) {
-    const auto source = vp::addSource("Synth");
-    vp::addDestination("Synth", {});
-    auto model = makeRemote("OG");
-    model->directPort = "Synth";
-
-    const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x10, 0x06, 0x00,
-                         0x02, 0x00, '0',  '1',  '2',  '0',  0xF7};
-    midi::EventList list = midi::eventListFromBytes(reply);
+    auto model = connectSynth();
+    midi::EventList list = midi::eventListFromBytes(kIdentityReply);
     // A 64-bit packet and a channel message in the middle change nothing.
     list.packets.insert(list.packets.begin() + 1, {0, {0x40904000, 0x12340000}});
     list.packets.insert(list.packets.begin() + 1, {0, {0x20903C64}});
-    vp::emitList(source, list);
+    vp::emitList(synthSource, list);
     queue().runUntilIdle();
     EXPECT_EQ(model->detectedDevice.get(), "Matrix-1000 v01.20");
 
     // A continue and an end packet without their start give nothing.
-    model->detectedDevice = "";
-    midi::EventList tail = midi::eventListFromBytes(reply);
+    midi::EventList tail = midi::eventListFromBytes(kIdentityReply);
     tail.packets.erase(tail.packets.begin());
-    vp::emitList(source, tail);
-    queue().runUntilIdle();
-    EXPECT_EQ(model->detectedDevice.get(), "");
+    EXPECT_EQ(deviceReadFrom(*model, {tail}), "");
+}
+
+TEST_F(MidiTest, TheReaderJoinsAMessageHoweverItsPacketsAreGrouped) {
+    auto model = connectSynth();
+    const midi::EventList list = midi::eventListFromBytes(kIdentityReply);
+    ASSERT_EQ(list.packets.size(), 3u);
+    const std::string device = deviceReadFrom(*model, {list});
+    ASSERT_NE(device, "");
+
+    auto lists = oneListPerPacket(list);
+    EXPECT_EQ(deviceReadFrom(*model, lists), device);
+    EXPECT_EQ(deviceReadFrom(*model, {inOnePacket(list)}), device);
+
+    // The message waits for its end packet, also while the main queue runs.
+    const midi::EventList end = lists.back();
+    lists.pop_back();
+    EXPECT_EQ(deviceReadFrom(*model, lists), "");
+    EXPECT_EQ(deviceReadFrom(*model, {end}), device);
 }
 
 // Packets wider than one word are skipped by their size: a later word that
 // reads like a SysEx end must not cut the message being joined.
 TEST_F(MidiTest, WiderPacketsOfOtherTypesAreSkippedWhole) {
-    const auto source = vp::addSource("Synth");
-    vp::addDestination("Synth", {});
-    auto model = makeRemote("OG");
-    model->directPort = "Synth";
-
-    const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x10, 0x06, 0x00,
-                         0x02, 0x00, '0',  '1',  '2',  '0',  0xF7};
+    auto model = connectSynth();
+    const midi::EventList reply = midi::eventListFromBytes(kIdentityReply);
+    const std::string device = deviceReadFrom(*model, {reply});
     const std::vector<std::uint32_t> packets[] = {
+        {0x40904000, 0x33000000},                         // two words
+        {0x80000000, 0x33000000},
+        {0x90000000, 0x33000000},
+        {0xA0000000, 0x33000000},
         {0xB0000000, 0x33000000, 0x00000000},             // three words
-        {0xD0000000, 0x00000000, 0x33000000, 0x00000000}, // four words
+        {0xC0000000, 0x00000000, 0x33000000},
+        {0x50000000, 0x33000000, 0x33000000, 0x33000000}, // four words
+        {0xD0000000, 0x00000000, 0x33000000, 0x00000000},
+        {0xE0000000, 0x33000000, 0x00000000, 0x00000000},
+        {0xF0000000, 0x00000000, 0x00000000, 0x33000000},
     };
     for (const auto& words : packets) {
+        const midi::EventList mixed = interleaved(reply, words);
+        EXPECT_EQ(deviceReadFrom(*model, {inOnePacket(mixed)}), device) << std::hex << words[0];
         model->detectedDevice = "";
-        midi::EventList list = midi::eventListFromBytes(reply);
-        list.packets.insert(list.packets.begin() + 1, {0, words});
-        vp::emitList(source, list);
+        vp::emitList(synthSource, mixed);
         queue().runUntilIdle();
         EXPECT_EQ(model->detectedDevice.get(), "Matrix-1000 v01.20") << std::hex << words[0];
     }
 }
 
 TEST_F(MidiTest, AnOverlongSysexIsDroppedWholeAndTheNextOneArrives) {
-    const auto source = vp::addSource("Synth");
-    vp::addDestination("Synth", {});
-    auto model = makeRemote("OG");
-    model->directPort = "Synth";
+    auto model = connectSynth();
 
     Bytes huge(9000, 0x11);
     huge.front() = 0xF0;
@@ -205,14 +286,17 @@
     huge[1] = 0x7E; // would read as an identity reply if it were cut short
     huge[3] = 0x06;
     huge[4] = 0x02;
-    vp::emit(source, huge);
+    vp::emit(synthSource, huge);
     queue().runUntilIdle();
     EXPECT_EQ(model->detectedDevice.get(), "");
     EXPECT_EQ(model->droppedInputCount(), 1u);
+    // Spread over many lists it is still one message, dropped and counted once.
+    EXPECT_EQ(deviceReadFrom(*model, oneListPerPacket(midi::eventListFromBytes(huge))), "");
+    EXPECT_EQ(model->droppedInputCount(), 2u);
 
     const Bytes dump =
         MatrixProtocol::patchDumpMessageNumberToEditBuffer(MatrixProtocol::romPatch(200), 4, false);
-    vp::emit(source, dump);
+    vp::emit(synthSource, dump);
     queue().runUntilIdle();
     EXPECT_EQ(model->patch(), MatrixProtocol::romPatch(200));
 }
@@ -232,6 +316,14 @@
     EXPECT_EQ(model->favourites().currentSet(), (std::set<std::int64_t>{0}));
     // The main queue ran only after the flood: all but the 256 waiting were dropped.
     EXPECT_EQ(model->droppedInputCount(), 5000u - 256u);
+
+    // With the waiting ones handled, the next message is taken again.
+    model->favourites().setFavourite(0, false);
+    ASSERT_TRUE(model->favourites().currentSet().empty());
+    vp::emit(source, favourites);
+    queue().runUntilIdle();
+    EXPECT_EQ(model->favourites().currentSet(), (std::set<std::int64_t>{0}));
+    EXPECT_EQ(model->droppedInputCount(), 5000u - 256u);
 }
 
 } // namespace
